The save tests look at their output folders on every pass of the event loop while a save runs. Each look lists every matching file below the folder, although one or two files usually settle the question. The stand-in HTML printer is wasteful too: it starts several processes, a Python interpreter among them, for each page it prints. All this work competes with the save being tested. Make these looks and the stand-in printer cheaper. Every check should stay as strict as it is now, with the same failure texts, and Stop should still be pressed under the same conditions.

The waste is in code that runs while a save is in progress. SaveLooking drives its callback from a zero-interval timer, so whatever the callback does is repeated for as long as the save handles events. StopsQuestionHoldsTheSaveUntilItIsAnswered uses a zero-interval timer of its own in the same way. A recursive folder walk in such a callback is therefore a hot path, even though the test bodies look harmless.

All three looks go through FilesBelow, which walks the whole tree and builds a list of every match. The lambda lastHandedOver then takes only value(0) of that list. The real PDF chain's look asks only whether the size is at least 2. Both answers are known as soon as the first or second match turns up, yet the walk goes on to the end.

I want a local helper that takes the number of files wanted and stops walking once it has them. It keeps the same iterator flags and the same case-sensitive suffix test as FilesBelow, so its first entry is the one that value(0) gives today. FilesBelow itself lives in a shared fixture header and is right for the final assertions, which need the full count, so I leave those calls alone. If fewer files exist than are wanted, the helper still walks everything. That is necessary, because only a complete walk can prove that a file is missing.

The items-done look needs more care, because its PDF count feeds an exact comparison. It flags a progress text whose figure is greater than the PDFs in place plus the failed, left-out and empty items. To settle that, I need at most the shown figure minus the other finished items. If that many PDFs are found, the figure is not too high, and any further PDF could not change the verdict. If fewer are found, the walk has reached the end and the count is exact, so the recorded text carries the same number as today.

For example, take "Items done: 3 of 12" with two PDFs in place and no other finished items. Today finished is 2, and "Items done: 3 of 12 with 2 finished" is recorded. With the limit, three PDFs are wanted, two are found, and the same text is recorded. Now take "Items done: 2 of 12" with two PDFs in place. Today the walk visits every remaining file and then finds nothing wrong. With the limit, it ends at the second PDF and reaches the same verdict.

The same look also decides when to press Stop, which requires at least kPrinted PDFs. Until Stop has been pressed, the number wanted must therefore never fall below kPrinted, or a low progress figure would hide PDFs that are already there. After Stop, only the comparison matters, and if the other finished items already cover the figure, no walk is needed at all. The helper returns at once in that case, before it opens the folder. I also build the failure text only when the figure really is too high, instead of on every look.

I considered looking less often, for example with a longer timer interval or by skipping some passes. That would be simpler, but the items-done test exists to catch a figure that is wrong for a moment, and fewer looks would make it weaker. Remembering the last PDF count between looks has a similar flaw, because it would assume that a PDF never disappears. Limiting each walk keeps every look and reads the folder afresh whenever the answer depends on it.

The stand-in printer is the other cost. For each printed page the shell script runs cut twice and starts python3 just to decode the job path, and for each held page it runs touch. With a printed count of 2, that is two interpreter starts and four cut processes before any page is held. A single Python program that reads the job lines can do all of this in one process. I start it with exec, so the interpreter replaces the shell, and ending the printer ends the program that is actually reading the jobs.

The protocol must come out the same. The second tab-separated field is still the id and the third the encoded path, and the file is still the decoded path plus "temp", with the same two lines in it. For an id of 7 the answer remains DONE, 7, 0, 12 and 34 separated by tabs. The answer has to be flushed explicitly, because Python buffers output to a pipe and the save would otherwise wait for it. The file is closed before the answer goes out, as it is now. The limit and the marker path become arguments of the program, so the existing replacement of PRINTED and MARKER still works.

No new test is needed, since these tests are themselves the check. The comparison in the items-done look must still catch a figure that is one too high, and Stop must still wait for both the printed PDFs and the held page. The final assertions about saved counts and leftover files keep using the complete listing. I add the standard algorithm header because the items-done look now uses std::max.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The saved and failed counts of a summary.
@@ -34,6 +36,22 @@
     const QRegularExpression line(QStringLiteral("(?:^|\r\n)") + QRegularExpression::escape(label) +
                                   QStringLiteral("(\\d+)"));
     return line.match(summary).captured(1).toInt();
+}
+
+// The files that FilesBelow lists first, at most as many as wanted: the walk ends with the last
+// of them. For looks repeated on every pass of the event loop.
+QStringList FirstFilesBelow(const QString& folder, const QString& suffix, int wanted)
+{
+    QStringList files;
+    if (wanted <= 0)
+        return files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.size() < wanted && it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(suffix))
+            files << path;
+    }
+    return files;
 }
 
 // Stand-ins for the PDF chain's helper programs in the folder: the HTML printer runs the shell
@@ -52,19 +70,21 @@
 }
 
 // An HTML printer that prints the first pages at once and holds every later one, touching the
-// marker file when it does.
+// marker file when it does. One process serves all the pages.
 QByteArray HoldingPrinterScript(int printed, const QString& heldMarker)
 {
-    QByteArray script = R"(n=0
-while IFS= read -r line; do
-  n=$((n + 1))
-  if [ "$n" -gt PRINTED ]; then touch 'MARKER'; continue; fi
-  id=$(printf '%s' "$line" | cut -f2)
-  encoded=$(printf '%s' "$line" | cut -f3)
-  job=$(python3 -c 'import sys, urllib.parse; print(urllib.parse.unquote(sys.argv[1]))' "$encoded")
-  printf '%%PDF-1.4 body\n%%%%EOF\n' > "${job}temp"
-  printf 'DONE\t%s\t0\t12\t34\n' "$id"
-done)";
+    QByteArray script = R"(exec python3 -c '
+import sys, urllib.parse
+printed, marker = int(sys.argv[1]), sys.argv[2]
+for n, line in enumerate(sys.stdin, 1):
+    if n > printed:
+        open(marker, "w").close()
+        continue
+    page, encoded = line.rstrip("\n").split("\t")[1:3]
+    with open(urllib.parse.unquote(encoded) + "temp", "wb") as pdf:
+        pdf.write(b"%PDF-1.4 body\n%%EOF\n")
+    print("DONE", page, 0, 12, 34, sep="\t", flush=True)
+' PRINTED 'MARKER')";
     return script.replace("PRINTED", QByteArray::number(printed)).replace("MARKER", QFile::encodeName(heldMarker));
 }
 
@@ -385,7 +405,7 @@
     // The item handed to the writer last: its conversion file holds it until the next one comes.
     const QString work = WorkBase();
     const auto lastHandedOver = [work] {
-        QFile file(FilesBelow(work, QStringLiteral("EmlFile.Eml")).value(0));
+        QFile file(FirstFilesBelow(work, QStringLiteral("EmlFile.Eml"), 1).value(0));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QByteArray whenAsked;
@@ -495,12 +515,19 @@
         Save().ShowProgress();
         const QString text = dialog->m_wndLine3->text();
         const CExportCounts& running = Ops().m_engines.front()->RunningCounts();
-        const int pdfs = int(FilesBelow(m_out, QStringLiteral(".pdf")).size());
-        const int finished = pdfs + running.m_nFailed + running.m_nLeftOut + running.m_nEmpty;
+        const int others = running.m_nFailed + running.m_nLeftOut + running.m_nEmpty;
+        const int shown = text.section(QLatin1Char(' '), 2, 2).toInt();
+        // As many PDFs as the figure shown needs, and until Stop as many as Stop waits for: more
+        // would change neither answer, and when there are fewer the count is exact.
+        const int wanted = std::max(shown - others, stopped ? 0 : kPrinted);
+        const int pdfs = int(FirstFilesBelow(m_out, QStringLiteral(".pdf"), wanted).size());
+        const int finished = pdfs + others;
         ++looks;
-        const QString over = text + QStringLiteral(" with %1 finished").arg(finished);
-        if (text.section(QLatin1Char(' '), 2, 2).toInt() > finished && !overcounted.contains(over))
-            overcounted << over;
+        if (shown > finished) {
+            const QString over = text + QStringLiteral(" with %1 finished").arg(finished);
+            if (!overcounted.contains(over))
+                overcounted << over;
+        }
         if (!stopped && pdfs >= kPrinted && QFileInfo::exists(held)) {
             stopped = true;
             frame->OnCommand(CommandIds::kStop);
@@ -550,7 +577,7 @@
     // Looked at whenever the window handles its events: Stop once the second PDF is there.
     bool stopped = false;
     const QString summary = SaveLooking([&] {
-        if (!stopped && FilesBelow(m_out, QStringLiteral(".pdf")).size() >= 2) {
+        if (!stopped && FirstFilesBelow(m_out, QStringLiteral(".pdf"), 2).size() >= 2) {
             stopped = true;
             frame->OnCommand(CommandIds::kStop);
         }
